The new-hand tests say too little about who the dealer is and where the players sit. The wall-break cases would pass if several seats were flagged as dealer. In the test for a dealer who sits nowhere, the second mask passes on the ending left over from the first.

Please pin down that a hand marks just the announced dealer, that the badge gives each dealer seat its own wind, that the compass follows the local player's seat, and that the badge moves on when the table reset was missed. Each bad mask must end the client by itself.

The wall-break test asks one question about the dealer flag: whether `seat(c.dealerRel).isDealer` equals `round::kTrue`. It never looks at the other three seats. The first case puts the dealer at relative seat 1 with dice 3, 4, 2, 5 and expects front 50 and back 48. A handler that flagged all four seats would satisfy that case today, although a table with four dealers is plainly wrong. With a check over all four seats, the same handler fails at relative seats 0, 2 and 3.

The weaker spot is the test for a dealer who sits nowhere. It loops over masks 0 and 3, rebuilds the client each time and expects `platform.ended`. Its comment says that the rebuild keeps one ended client from affecting the next case, but that is not so. The platform is a member of the fixture, and `Build` replaces only the client context that runs on it. Nothing in `Build` puts `ended` back to false.

The values make this concrete. For mask 0 the flag starts false, and the expectation means something. For mask 3 the flag is already true before the packet is received, so the expectation holds even if the handler ignores that packet. If I set `platform.ended` to false at the top of each pass, mask 3 starts from false as well and has to end the client itself. The fixture only ever seats players under single-seat masks, so mask 3 matches none of them and the expectation should hold on its own merit.

I could create a whole new platform for each mask, but it is a plain member that the client refers to, so that would mean restructuring the fixture for the sake of one flag. Splitting the masks into two tests would also work, at the price of repeating the body. Resetting the flag is the smallest honest fix, and the comment then has to say why the rebuild alone is not enough.

For the dealer flag I want one helper in `NewHandTest`, because both the wall-break cases and a new badge test need it. `ExpectOnlyDealer` goes over the four relative seats and compares whether each is flagged with whether it is the expected one. I compare against `round::kTrue` and do not name a false value, so the helper claims nothing about how an unflagged seat is stored. It still includes the old positive check, so the wall-break test loses nothing.

The badge deserves a test that moves the dealer around the table. The local player sits at seat index 2 by default, which puts relative seats 0, 1 and 2 at seat indices 2, 1 and 0, whose winds are 南, 西 and 北. I pin those three captions by name. For relative seat 3 I only require a caption that differs from the others, by checking that the four captions form a set of four. The east wind can be written with a simplified or a traditional character, and I do not want to assert a spelling that I have not confirmed. The loop calls `round::ResetSeats` after each hand, as the wall-break loop does, so that a flag from one hand cannot confuse the next.

The compass depends on the local player's seat and not on the dealer, so it gets its own test. For each seat index I build a fresh client, seat the player there, let that player deal, and expect `ZhiNan` to show the entry of `CompassPictures` with the same index. `Build` seats the player at the last index used, so the call to `Seat` has to come after it.

In that same loop the dice are four ones and the dealer is always relative seat 0. The wall break is a function of the relative seat and the dice alone, and the wall-break table already expects front 8 and back 6 for this input. Checking 8 and 6 from all four chairs therefore shows that the break does not depend on the absolute seat, which no present case in that table tries, since it never changes the player's seat.

The last gap is the hand that arrives without a table reset. That test checks the rows and the last discard, but not the dealer. `StartHand` deals from relative seat 0 and the next hand names relative seat 1, so the badge should go from 南 to 西 and seat 1 should carry the flag. I do not use `ExpectOnlyDealer` there. The comment in the wall-break loop suggests that a flag may survive without `ResetSeats`, and whether the old dealer's flag is cleared on this path still has to be checked.

Only test code changes, so the program behaves as before. The new test uses `std::set` and `std::string`, and the file already uses `std::array`, so I include these three headers directly and do not depend on the fixture header to bring them in. The point to watch when running it is mask 3, because its expectation has not really been exercised until now.

@@ -1,6 +1,10 @@
 // The start of a hand: the wall, the dice and the break, the dealer badge, the
 // doubling display, HandParams and TableReset.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "round/new_hand.h"
 #include "round/table_reset.h"
@@ -11,7 +15,12 @@
 namespace tavrel::testing {
 namespace {
 
-struct NewHandTest : RoundFixture {};
+struct NewHandTest : RoundFixture {
+  // Relative seat `dealerRel` carries the dealer flag and the other three do not.
+  void ExpectOnlyDealer(int dealerRel) {
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(seat(r).isDealer == round::kTrue, r == dealerRel) << "relative seat " << r;
+  }
+};
 
 // Each case gives the dealer's relative seat, four dice, and the expected front and back of the
 // wall. The back is always two below the front.
@@ -26,7 +35,7 @@
     Receive(NewHand(Mask(c.dealerRel), c.dice));
     EXPECT_EQ(table().WallFront, c.front);
     EXPECT_EQ(table().WallBack, c.back);
-    EXPECT_EQ(seat(c.dealerRel).isDealer, round::kTrue);
+    ExpectOnlyDealer(c.dealerRel);
     EXPECT_EQ(table().BreakDice[0], c.dice[0]);
     // Seats are reset between cases so that one case's dealer flag does not carry into the next.
     round::ResetSeats(ctx());
@@ -65,6 +74,40 @@
   EXPECT_TRUE(ctx().sched.BlinkOn);
 }
 
+// The local player sits at seat index 2, so relative seats 0, 1 and 2 are seat indices 2, 1 and 0.
+TEST_F(NewHandTest, TheBadgeNamesTheWindOfTheDealersSeat) {
+  std::array<std::string, 4> winds;
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    Receive(NewHand(Mask(r), {1, 1, 1, 1}));
+    EXPECT_FALSE(platform.ended);
+    ExpectOnlyDealer(r);
+    EXPECT_TRUE(Find(ctl::Host)->Visible());
+    winds[r] = Find(ctl::Zhuang)->Caption();
+    round::ResetSeats(ctx());
+  }
+  EXPECT_EQ(winds[0], "南");
+  EXPECT_EQ(winds[1], "西");
+  EXPECT_EQ(winds[2], "北");
+  EXPECT_EQ(std::set<std::string>(winds.begin(), winds.end()).size(), 4u) << "no two seats share a wind";
+}
+
+// The compass follows the local player's seat index. The break depends on the dealer's relative
+// seat and the dice, so it is the same from every chair.
+TEST_F(NewHandTest, TheCompassTurnsWithTheOwnSeat) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    Build(1280, 1024);
+    Seat(index);
+    Receive(NewHand(Mask(0), {1, 1, 1, 1}));
+    EXPECT_TRUE(Find(ctl::ZhiNan)->Visible());
+    EXPECT_EQ(Find(ctl::ZhiNan)->Picture(), ctx().view.CompassPictures[index]);
+    ExpectOnlyDealer(0);
+    EXPECT_EQ(table().WallFront, 8);
+    EXPECT_EQ(table().WallBack, 6);
+  }
+}
+
 // The third NewHand argument sets dice doubling. When it is set, the difen figure is the second
 // throw's sum (2 + 5 = 7), and the small dice show those faces.
 TEST_F(NewHandTest, DiceDoublingShowsTheSecondThrowsSum) {
@@ -104,8 +147,10 @@
 }
 
 TEST_F(NewHandTest, ADealerWhoSitsNowhereEndsTheClient) {
-  // Build is rerun for each mask so that one ended client does not affect the next case.
+  // Each mask gets a fresh client. The platform outlives Build, so its ended flag is cleared here;
+  // otherwise the first mask's ending would pass for the second's.
   for (int mask : {0, 3}) {
+    platform.ended = false;
     Build(1280, 1024);
     Receive(NewHand(mask, {1, 1, 1, 1}));
     EXPECT_TRUE(platform.ended) << mask;
@@ -153,8 +198,11 @@
 TEST_F(NewHandTest, AHandWhoseTableResetWasMissedStartsFromEmptyRows) {
   StartHand();
   Receive(Discard(Mask(0), 0x25));
+  EXPECT_EQ(Find(ctl::Zhuang)->Caption(), "南");
   // No hand end, no continue step: the next hand arrives at once.
   Receive(NewHand(Mask(1), {1, 1, 1, 1}));
+  EXPECT_EQ(seat(1).isDealer, round::kTrue);
+  EXPECT_EQ(Find(ctl::Zhuang)->Caption(), "西") << "the badge moves on to the new dealer";
   for (int r = 0; r < 4; ++r) EXPECT_EQ(seat(r).concealedCount, 0) << r;
   EXPECT_EQ(table().LastDiscardImage, -1);
   Receive(Deal(Mask(0), OwnTwelve()));
